The tests for bad meshes refuse four meshes, always with the default options. Nothing checks that a bad mesh is still refused, with the string untouched, when the caller asks for indented lines, another number layout, skipped triangles or triangle attributes. Some kinds of bad mesh are also missing, such as a face that names a missing point twice or a bad point that no face uses. Please cover these, and also a refusal while a document is being written. A failure should name the mesh and the options and say what went wrong.

The contract of append_mesh_xml is that it throws InternalError, before it appends anything, for a face that names a missing point or for a point that is not finite. Callers rely on the second half of that promise as much as on the first, because they append into a string that already holds other text. A half-written mesh in that string would be worse than the exception itself.

The present test checks the promise for four meshes. Each one goes through a call with no options argument, so the whole check runs on the shortest numbers, on one line, with no skipping and no triangle attributes. The promise in the header has no such limit, and the options are where an implementation is most likely to branch.

The indented layout shows the risk. If a future change wrote the opening tag before it looked at the points, and did so only for indented output, a refused mesh would turn "kept" into something like "kept <mesh>" plus a newline. The present loop would still pass, because it never asks for an indent. With the new loop the same mistake fails for each bad mesh under the indented options.

The skipping option deserves its own case. A face such as {3, 3, 0} over three points names a missing point, and it also names one point twice. With skip_repeated_points set, code that skips first and validates afterwards would drop the face silently and report 0 triangles written. The contract makes no exception for faces that would be left out, so the right answer is InternalError both with and without the option. The face {0, -1, -1} asks the same question for a negative index.

The index cases have two more gaps. The present bad indices stand in the second and third columns of a single face, so nothing covers the first column or a bad face that follows a good one. A mesh with faces {0, 1, 2} and {3, 1, 2} covers both at once. A face over an empty point list is the other boundary, since there even index 0 is missing.

The point cases are similar. NaN stands in y and minus infinity in z, while plus infinity and the x column are absent. Both bad points are also used by the face, so a check that visits only the points named by faces would pass. I add a fourth point holding NaN that no face names, and a single infinite point with no faces at all. The contract speaks of a point that is not finite, whether or not a face uses it.

I considered repeating the five lines of the loop for each option, but the bad meshes and the options are independent of each other. A second small table, crossed with the first, says this directly. Eleven meshes and five sets of options give 55 combinations, all tiny, so the cost is negligible.

That many combinations make the failure output matter. Today the exception and the string are checked by two separate assertions, both labelled with c.name. I prefer one helper, refused, that returns a testing::AssertionResult and explains itself. It copies the string, makes the call, and succeeds only when InternalError arrives and the string equals the copy. The loop then adds the mesh name and the option name.

Suppose append_mesh_xml wrongly accepted the face {0, 1, 3}. At present the first assertion reports that nothing was thrown, and the second prints the changed string. With the helper, the default options would give one failure saying "no error, and 1 triangles reported as written", followed by "a missing point, default options". If the error came too late instead, the message would show the string before and after.

The helper must not be weaker than EXPECT_THROW, which also fails on an exception of the wrong type. So it catches std::exception after InternalError and reports its what(), and a last handler covers anything else. Without these handlers a wrong type would leave the helper, end the whole test and lose the name of the case. I do not compare the text of InternalError, because the contract promises the type and not the wording.

The attribute callback needs slightly more than the string comparison. The callback counts its calls, and after all the refusals the count must still be 0. This follows from checking the mesh before any writing, since the callback exists only to append text to a triangle. A count that stays at 0 could also mean that the callback is never connected, so the test needs a positive control.

That control is a second loop, which appends a good mesh with each set of options and expects 1 triangle. It shows that the options themselves are acceptable, so the earlier refusals come from the meshes. Afterwards the count must be above 0. I do not demand an exact number of calls, because that is not what this test is about.

The last place is the document. XmlText::markup hands the callback the document's own text, which is exactly where a partial mesh would do harm. I try two bad meshes inside the callback, one with a NaN coordinate and one with the index 3, and then let the good mesh go in as it does now. The expected document stays the same, so any trace of a refused mesh would show in the final comparison as well as in the helper. I leave out an exception that escapes from markup itself, because the header says nothing about the state of the writer after that.

The comment about the infinite value has to change, because several meshes now hold an infinity and only one of them has it as the very last coordinate. The comment that explains index 3 in the first bad case remains true, since that case keeps its position. The only new include is the standard exception header for the helper. The original four meshes stay in the table and still run with the default options, so no existing check is lost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,25 @@
 
 using test::face_matrix;
 using test::point_matrix;
+
+// Whether append_mesh_xml refuses the mesh with InternalError and leaves out as it was. A failure
+// says what happened instead, so the caller has to add only the name of its case.
+testing::AssertionResult refused(std::string& out, const Eigen::MatrixX3d& points, const Eigen::MatrixX3i& faces,
+                                 const io::MeshXmlOptions& options = {}) {
+    const std::string before = out;
+    try {
+        const Eigen::Index written = io::append_mesh_xml(out, points, faces, options);
+        return testing::AssertionFailure() << "no error, and " << written << " triangles reported as written; ";
+    } catch (const InternalError&) {
+        if (out == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "InternalError, but the string went from \"" << before << "\" to \""
+                                           << out << "\"; ";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "an exception other than InternalError: " << e.what() << "; ";
+    } catch (...) {
+        return testing::AssertionFailure() << "something thrown that is not a std::exception; ";
+    }
+}
 
 }  // namespace
 
@@ -112,7 +132,8 @@
 }
 
 // The points and faces are checked in full before the first character is appended, so a caller
-// that catches the error still holds its string as it was.
+// that catches the error still holds its string as it was. No option may change that, so every bad
+// mesh is tried with each set of options.
 TEST(ThreeMfMeshXml, BadMeshesAreRefusedBeforeAnythingIsWritten) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -121,22 +142,57 @@
         Eigen::MatrixX3d points;
         Eigen::MatrixX3i faces;
     };
+    // A refused mesh has no triangle to write, so its attributes must not be asked for either.
+    int attribute_calls = 0;
+    const auto counted = [&attribute_calls](Eigen::Index, std::string& out) {
+        ++attribute_calls;
+        out += " p1=\"0\"";
+    };
+    struct Layout {
+        const char* name;
+        io::MeshXmlOptions options;
+    };
+    const std::vector<Layout> layouts{
+        {"default options", {}},
+        {"repr", {.coordinates = io::XmlCoordinates::Repr}},
+        {"six decimals on indented lines", {.coordinates = io::XmlCoordinates::Fixed6, .indent = 1}},
+        {"repeated points skipped", {.skip_repeated_points = true}},
+        {"triangle attributes", {.triangle_attributes = counted}},
+    };
     // Three points make 0 to 2 the valid indices, so 3 in the first bad case is the smallest one
     // out of range.
     const Eigen::MatrixX3d good = point_matrix({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    // The infinite value is the very last coordinate. Code that checked each point while writing
-    // it would already have appended two good ones by then, and the comparison below would fail.
+    // A bad index named twice is still a bad index: skipping repeated points must not hide it.
+    // Minus infinity is the very last coordinate of its mesh. Code that checked each point while
+    // writing it would already have appended two good ones by then, and refused would fail.
     const std::vector<Case> cases{
         {"a missing point", good, face_matrix({{0, 1, 3}})},
         {"a negative index", good, face_matrix({{0, -1, 2}})},
+        {"a missing point first in the last face", good, face_matrix({{0, 1, 2}, {3, 1, 2}})},
+        {"a missing point named twice", good, face_matrix({{3, 3, 0}})},
+        {"a negative index named twice", good, face_matrix({{0, -1, -1}})},
+        {"a face without any points", Eigen::MatrixX3d(0, 3), face_matrix({{0, 1, 2}})},
         {"not a number", point_matrix({{0, 0, 0}, {1, nan, 0}, {0, 1, 0}}), face_matrix({{0, 1, 2}})},
         {"infinite", point_matrix({{0, 0, 0}, {1, 0, 0}, {0, 1, -inf}}), face_matrix({{0, 1, 2}})},
+        {"infinite first coordinate", point_matrix({{inf, 0, 0}, {1, 0, 0}, {0, 1, 0}}), face_matrix({{0, 1, 2}})},
+        {"a bad point that no face names", point_matrix({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {nan, 0, 0}}),
+         face_matrix({{0, 1, 2}})},
+        {"a bad point and no faces", point_matrix({{0, inf, 0}}), face_matrix({})},
     };
     for (const Case& c : cases) {
+        for (const Layout& l : layouts) {
+            std::string out = "kept";
+            EXPECT_TRUE(refused(out, c.points, c.faces, l.options)) << c.name << ", " << l.name;
+        }
+    }
+    EXPECT_EQ(attribute_calls, 0) << "attributes were asked for a refused mesh";
+    // The same options take a good mesh, so the refusals above come from the meshes. Its triangle
+    // also asks for attributes, which shows that the count above could have been other than 0.
+    for (const Layout& l : layouts) {
         std::string out = "kept";
-        EXPECT_THROW(io::append_mesh_xml(out, c.points, c.faces), InternalError) << c.name;
-        EXPECT_EQ(out, "kept") << c.name;
-    }
+        EXPECT_EQ(io::append_mesh_xml(out, good, face_matrix({{0, 1, 2}}), l.options), 1) << l.name;
+    }
+    EXPECT_GT(attribute_calls, 0);
 }
 
 // Splices the mesh text into a document under construction, with elements opened before it and
@@ -150,6 +206,13 @@
     // closed with its bracket before the mesh arrives, and the id attribute must therefore be set
     // earlier.
     xml.markup([](std::string& text) {
+        // A refused mesh leaves no trace in the document, so the callback may catch the error and
+        // append another mesh in its place.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(refused(text, point_matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, nan}}), face_matrix({{0, 1, 2}})))
+            << "not a number";
+        EXPECT_TRUE(refused(text, point_matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), face_matrix({{0, 1, 3}})))
+            << "a missing point";
         io::append_mesh_xml(text, point_matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), face_matrix({{0, 1, 2}}));
     });
     // Closes the object, so that build becomes its sibling inside the model; the second call
